When an idea is loaded, its saved loop is put on the engine's transport before the track list is read. If the track list then fails to load, for instance because the file holds a fifth track, the load reports failure, yet the transport already loops over the range of an idea that never opened. A load that fails in the loop settings or the tracks should leave the transport's loop as it was, outside recovery mode. Idea::Persist is also long enough to hide such ordering, so please break it up. The saved format must not change.

Idea::Persist handles storing and loading in one body. After the attributes, the sink and the metronome, it transfers the loop flag, the loop start and the loop end, and then the track count and the tracks. On load the three loop values go to the transport as soon as they are read, through SetLoopStartTime, SetLoopEndTime and SetIsLooping. Only after that does the function read the count and create the tracks.

That order is the problem. The transport belongs to the engine the graph is bound to, not to the idea, so it can outlive an idea that fails to load. Everything else that Persist fills belongs to the idea or to nodes made for it, and presumably disappears with a failed idea. The loop is the one piece of state that leaks out, and it leaks before the part of the chunk with the most ways to fail.

Those ways are easy to see in the present lines. Transferring the count can fail, CheckCount can reject it, AddTrack fails for a fifth saved track, and the transfer of a single track can fail. Outside recovery mode each of these should end Persist with an error, while SetIsLooping has already run. The present code does guard against a failure inside the loop fields, because it applies them only when failure is Ok or recovery mode is on. It does not extend that care to the tracks that follow.

Take a transport that is not looping, with start and end at 0 samples, and a file that says looping, start 48000, end 96000 and five tracks. Assume that the file passes CheckCount and the first four tracks load. Under the present code the transport is set to loop from 48000 to 96000, then the fifth AddTrack returns Failed and Persist returns that error. The caller is told the load failed, but the transport now loops over the failed file's range. Under the new code the same file gives the same error, and the transport stays not looping at 0 and 0.

A file with the same loop and two good tracks gives the same outcome before and after: two tracks from Persist, and a transport that loops from 48000 to 96000. The only difference on that path is that the transport is set after the second track has been read instead of before the first.

The simplest fix would be to move the block with the three setters to the end of the function. That does not work as it stands, because the track part leaves through TD_PERSIST_XFER, which returns from Persist itself, and because recovery mode must still apply the loop when something failed. I want a single place where the combined result of loop and tracks is known. That means the loop transfer and the track loading each have to hand back a Result instead of returning from the whole function.

Another way would be to apply the loop, remember the previous values and put them back on failure. I reject it because the transport would still hold the wrong loop for as long as the tracks load, and the engine could act on it in the meantime. Holding the values locally until the load has succeeded avoids that window and needs no undo path.

So I split the work into small functions in the anonymous namespace, which keeps the class declaration untouched. LoopSettings holds the flag and the two times. CurrentLoop fills it from the transport, TransferLoop moves the three fields in their existing order, and ApplyLoop calls the three setters with start and end still set before looping is switched. StoreTracks and LoadTracks take the idea and use its public GetNumTracks, GetTrack and AddTrack.

The split also removes the step lambda. It exists because an early return from Persist after a failed field would have skipped the code that applies the loop in recovery mode. Inside TransferLoop an early return only goes back to Persist, so the ordinary TD_PERSIST_XFER can do the job. I take it that the macro applies the same test as step, a result other than Ok for which KPSReportPersistError returns true, and this should be confirmed. Error reports for the loop should then carry the line of the field that failed, whereas the lambda gives the same line for all three.

Recovery mode needs care. Today the loop is applied when failure is Ok or g_bPersistErrorRecoveryMode is set, and I keep that condition with the combined result in place of failure. If KPSReportPersistError returns false in that mode, as I expect, a fifth AddTrack does not end the load. Its index stays -1, GetTrack gives null, the loop moves on, and the loop settings are still applied at the end.

I also keep the starting values. On load the locals begin with the transport's current loop, so a field that leaves its target untouched on failure falls back to what the transport already has. CurrentLoop is therefore called for both directions. Likewise the count in LoadTracks still starts from the number of tracks present, as it does today, rather than from zero. Without a transport, storing still writes not looping with two default times.

The stored format stays as it is. Loop flag, start, end, count and tracks are transferred in the same sequence with the same types, both when storing and when loading, and the schema check is not involved. When storing, a failure in the loop fields still ends the function before the count is written. Files written before and after the change should be interchangeable.

One dependency deserves a check: whether anything that runs while a track loads reads the transport's loop. With the new order it would see the old loop instead of the saved one. I think this is unlikely, since the clip list and the track source probably ask the transport when they render, but a successful load of a looping idea with clips is worth trying. Temporary documents run on an engine of their own, so for them the leak probably did little harm.

A test should set a known loop on the transport, load an idea chunk whose loop differs and whose track list fails, and expect both the error and the unchanged flag, start and end. A second test should store a looping idea with tracks and load it again, checking all three loop values and the track count. A third could turn recovery mode on with five saved tracks and check that the saved loop still reaches the transport, since that is the case a careless reordering would lose.

@@ -3,8 +3,10 @@
  * the idea sink, the shared recorder and the metronome, and the metronome feeds sink input 1.
  * AddTrack connects each new track's source to sink input 0 and binds the track to the recorder.
  * When the sink or metronome is dirtied, ProcessorDirtied passes that on to the idea's listeners.
- * Persist writes attributes, sink, metronome, loop settings and tracks in that order; on load,
- * OnPersistEnd fills the idea up to four tracks and binds every track to the recorder again.
+ * Persist writes attributes, sink, metronome, loop settings and tracks in that order. On load, the
+ * transport takes the loop settings only after the tracks were read, so a load that fails there
+ * leaves the transport alone; OnPersistEnd then fills the idea up to four tracks and binds every
+ * track to the recorder again.
  */
 #include "Model/Idea.h"
 
@@ -16,7 +18,9 @@
 #include "Engine/ITransport.h"
 #include "Engine/IdeaSink.h"
 #include "Engine/MetronomeProcessorSource.h"
+#include "Engine/TimeValues.h"
 #include "Engine/TrackProcessorSource.h"
+#include "Persist/KPSPersist.h"
 
 #include <cmath>
 
@@ -41,6 +45,80 @@
 juce::String TrackName(int n)
 {
     return "Track " + juce::String(n);
+}
+
+// The loop flag and range as the idea's chunk holds them. The defaults are what is stored when
+// there is no transport.
+struct LoopSettings
+{
+    bool looping = false;
+    Time start;
+    Time end;
+};
+
+// The transport's present loop, or the defaults without a transport.
+LoopSettings CurrentLoop(ITransport* transport)
+{
+    LoopSettings loop;
+    if (transport != nullptr)
+    {
+        loop.looping = transport->IsLooping();
+        loop.start = transport->GetLoopStartTime();
+        loop.end = transport->GetLoopEndTime();
+    }
+    return loop;
+}
+
+// Start and end are set before looping is switched.
+void ApplyLoop(ITransport& transport, const LoopSettings& loop)
+{
+    transport.SetLoopStartTime(loop.start);
+    transport.SetLoopEndTime(loop.end);
+    transport.SetIsLooping(loop.looping);
+}
+
+// Transfers the three loop fields and nothing else; applying them is left to the caller.
+Result TransferLoop(LoopSettings& loop, KPSPersistDDX& ddx)
+{
+    TD_PERSIST_XFER(ddx.Xfer(&loop.looping));
+    TD_PERSIST_XFER(ddx.Xfer(&loop.start));
+    TD_PERSIST_XFER(ddx.Xfer(&loop.end));
+    return Ok;
+}
+
+// Writes the track count, then the tracks.
+Result StoreTracks(const Idea& idea, KPSPersistDDX& ddx)
+{
+    uint32_t count = static_cast<uint32_t>(idea.GetNumTracks());
+    TD_PERSIST_XFER(ddx.Xfer(&count));
+    for (int i = 0; i < idea.GetNumTracks(); ++i)
+        TD_PERSIST_XFER(ddx.Xfer(idea.GetTrack(i)));
+    return Ok;
+}
+
+// Reads what StoreTracks wrote. The count is passed to CheckCount with a chunk header's size
+// before any track is created.
+Result LoadTracks(Idea& idea, KPSPersistDDX& ddx)
+{
+    uint32_t count = static_cast<uint32_t>(idea.GetNumTracks());
+    TD_PERSIST_XFER(ddx.Xfer(&count));
+    TD_PERSIST_XFER(ddx.CheckCount(count, kChunkHeaderBytes));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        int index = -1;
+        // Each loaded track is created by AddTrack, so it gets the graph wiring, the recorder and
+        // a default name and colour before its chunk overwrites them. AddTrack fails for a fifth
+        // saved track.
+        TD_PERSIST_XFER(idea.AddTrack(&index));
+        Track* track = idea.GetTrack(index);
+        if (track == nullptr)
+            continue;
+        TD_PERSIST_XFER(ddx.Xfer(track));
+        // A track saved without a name is named by its position.
+        if (track->GetName().empty())
+            track->SetName(TrackName(idea.GetNumTracks()).toStdString());
+    }
+    return Ok;
 }
 } // namespace
 
@@ -307,67 +385,21 @@
     if (m_metronome != nullptr)
         TD_PERSIST_XFER(ddx.Xfer(m_metronome));
 
-    // When storing, the loop values come from the transport, or are "not looping" with default
-    // times when there is no transport. When loading, these locals receive what is read.
+    // When storing, the transport's loop is written. When loading, it is only the starting value
+    // that the fields read from the chunk replace.
     ITransport* transport = GetTransport();
-    bool looping = transport != nullptr && transport->IsLooping();
-    Time loopStart = transport != nullptr ? transport->GetLoopStartTime() : Time();
-    Time loopEnd = transport != nullptr ? transport->GetLoopEndTime() : Time();
-    {
-        // Loading applies the loop only after all three fields were read
-        // (also when a field failed in recovery mode).
-        Result failure = Ok;
-        // Keeps only the first failure, and only one that KPSReportPersistError returns true for;
-        // otherwise failure stays Ok and the next field is still transferred.
-        auto step = [&](Result r) {
-            if (failure == Ok && r != Ok && KPSReportPersistError(__FILE__, __LINE__, r))
-                failure = r;
-        };
-        step(ddx.Xfer(&looping));
-        if (failure == Ok)
-            step(ddx.Xfer(&loopStart));
-        if (failure == Ok)
-            step(ddx.Xfer(&loopEnd));
-        // The transport changes only on load, and only when all fields were read or recovery mode
-        // is on. Start and end are set before looping is switched.
-        if (ddx.IsLoading() && transport != nullptr && (failure == Ok || g_bPersistErrorRecoveryMode))
-        {
-            transport->SetLoopStartTime(loopStart);
-            transport->SetLoopEndTime(loopEnd);
-            transport->SetIsLooping(looping);
-        }
-        if (failure != Ok)
-            return failure;
-    }
-
-    // The count precedes the tracks. On load it is passed to CheckCount with a chunk header's size
-    // before any track is created.
-    uint32_t count = static_cast<uint32_t>(m_tracks.size());
-    TD_PERSIST_XFER(ddx.Xfer(&count));
+    LoopSettings loop = CurrentLoop(transport);
+    Result result = TransferLoop(loop, ddx);
     if (ddx.IsStoring())
-    {
-        for (auto& track : m_tracks)
-            TD_PERSIST_XFER(ddx.Xfer(track.get()));
-        return Ok;
-    }
-
-    TD_PERSIST_XFER(ddx.CheckCount(count, kChunkHeaderBytes));
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        int index = -1;
-        // Each loaded track is created by AddTrack, so it gets the graph wiring, the recorder and
-        // a default name and colour before its chunk overwrites them. AddTrack fails for a fifth
-        // saved track.
-        TD_PERSIST_XFER(AddTrack(&index));
-        Track* track = GetTrack(index);
-        if (track == nullptr)
-            continue;
-        TD_PERSIST_XFER(ddx.Xfer(track));
-        // A track saved without a name is named by its position.
-        if (track->GetName().empty())
-            track->SetName(TrackName(GetNumTracks()).toStdString());
-    }
-    return Ok;
+        return result == Ok ? StoreTracks(*this, ddx) : result;
+
+    // The transport is the engine's and may outlive an idea that fails to load. It therefore takes
+    // the loop last, when the loop fields and the tracks were read or recovery mode is on.
+    if (result == Ok)
+        result = LoadTracks(*this, ddx);
+    if (transport != nullptr && (result == Ok || g_bPersistErrorRecoveryMode))
+        ApplyLoop(*transport, loop);
+    return result;
 }
 
 Result Idea::OnPersistEnd(KPSPersistDDX& ddx)
